The NxText tests leave open where rotated text lands. The rotation test uses top-left alignment and compares the ink with the extent from the same tool, so if both turned the wrong way, or about the wrong point, it would still pass. The alignment test uses corners whose two halves are equal, so swapped halves would go unnoticed. Please have the tests pin the counter-clockwise direction and the anchor as centre of rotation, for ink and extent, at the four corners, the middle and the baseline, and check capital height on turned text. Existing checks must stay.

The rotation test draws "Карта" at five angles, always with alignment 0x00, and compares the ink with the extent. Both come from the same NxText with the same arguments. The comparison therefore shows that Draw and CalculateTextExtentPoints agree, but it cannot show that either of them is right. If a sign error in the angle were shared by both, the ink would still lie inside the ring.

Direction matters because the interface promises it: angles are in radians, counter-clockwise, and points are device pixels. In device pixels y grows downwards, which is exactly the situation in which a sine gets the wrong sign. The centre of rotation has the same weakness. At angle 0 the alignment test ties the box to the anchor, but nothing in the rotation loop compares a turned extent with the anchor point.

The alignment test has a second gap. Its comment says that the high four bits place the anchor across the text and the low four place it down the text. Yet 0x00, 0x66 and 0xCC have equal halves, so reading the halves in the wrong order gives the same result for them. The value 0x0F has unequal halves, but its check looks at the bottom of the ink and says nothing about the horizontal position.

I add 0xC0 and 0x0C to that test to close this gap. With the anchor at (150, 100), 0xC0 must give a box whose right edge meets x = 150 and whose top is at y = 100. If the halves were swapped, the box would start at x = 150 and end at y = 100, so both checks would fail. I reuse the tolerances that the neighbouring cases already have: one pixel for the box edges and three for the left side of the ink. The new cases therefore demand no more precision than the present ones.

For rotation I need a reference that does not come from the turned text itself. The natural one is the upright text, which the alignment test already ties to the anchor. I turn its geometry in the test with a small function that takes a point, an anchor and an angle in degrees, and I compare the result with what the tool produces. The tool's private Measure takes no angle, so the layout probably is the same at every angle and only its placement changes.

An example shows the difference. Take the anchor (150, 150), top-left alignment and an upright corner at (250, 150). At 90 degrees the function gives (150, 50), which is straight above the anchor. A tool that turned clockwise would put that corner at (150, 250), 200 pixels away. Under the present loop such a tool passes as long as the ink goes the same way, while under the new comparison it fails.

I considered writing out expected coordinates for each alignment and angle. That would tie the tests to the width of the text in whatever face the machine substitutes for the default one, so the numbers would be fragile. Comparing with the upright text removes the font from the question, because both drawings use the same one.

For the extent I accept a match with any corner of the turned ring, and I do not insist on equal indices. The interface promises a closed ring of five points but says nothing about which corner comes first. Since each upright corner must find its counterpart, a ring that is turned wrongly or displaced beyond the tolerance still fails. The angles are 30, 90, 180 and -45, so both slanted and straight positions are covered.

The ink needs its own comparison, because an extent in the right place proves nothing about the drawing. A bounding rectangle turns cleanly only in quarter turns, so I use 90, 180 and -90 degrees there. One detail matters: the right() of a QRect is the last column inside it, while a QRectF built from it has its right edge one further on. I turn the QRectF, so that pixels are treated as areas, and I add one to the right() and bottom() of the measured ink before comparing.

These comparisons need some slack. The upright extent is already rounded to whole pixels, turning it carries that error along, and the turned extent is rounded again. The existing comment also mentions a truncated font rotation, and glyph edges may be rendered a little differently when turned. I allow three pixels per coordinate. At 4 mm, which is 40 pixels here, the text is far larger than that, so a wrong direction or a wrong centre stays clearly visible.

The existing loop keeps its five top-left cases and gains the other three corners and the middle at 30 and -45 degrees. Those are the angles at which the bounding box has empty corners, so there the check of single pixels does the most work. I leave 0x0F out of this loop because its place is defined by the baseline, and the turned ink covers it without going through the extent. The body of the loop stays as it is, including its slack of two pixels.

The capitals flag deserves a turned case as well, since a height that is right for upright text should survive a rotation. At 90 degrees the height of an H runs along x, and its top faces left. I therefore compare the width of the turned ink with the height of the upright ink, and its distance from the anchor in x with the upright distance in y. The existing test already holds the upright H to 50 pixels with a tolerance of 3, so I do not repeat that number with a second tolerance on top.

With this many combinations a failure has to say which one it belongs to. I attach a trace to each case that gives the two halves of the alignment and the angle. The halves are printed as numbers, because a std::uint8_t sent to a stream comes out as a character. The alignment test already has a description for each case in `what`, so its trace can use that.

Nothing outside the tests changes, and no current check is loosened or removed. The new checks rest on the documented direction of the angle and on placements that the upright checks already establish, so I expect the present tool to satisfy them. What still has to be checked by running them is that three pixels are enough with the fonts installed on the build machines.

@@ -1,14 +1,20 @@
 // Texts: where the ink lands for each alignment and rotation, compared with the extent the tool
-// computes and with the anchor point; heights, capitals and the background mode.
+// computes and with the anchor point, and how a rotation carries both of them about that anchor;
+// heights, capitals and the background mode.
 #include "tools/nx_text.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "raster_probe.h"
 #include "tools/status_codes.h"
@@ -20,6 +26,30 @@
 using test::InkBounds;
 
 constexpr double kPi = std::numbers::pi;
+
+// The four corners, the middle and the left end of the baseline.
+constexpr std::uint8_t kAlignments[] = {0x00, 0xC0, 0x0C, 0xCC, 0x66, 0x0F};
+
+// How far, in pixels along either axis, a text drawn turned may lie from the upright one turned by
+// `Turned`: both are rounded to whole pixels, and the tool's font rotation is truncated.
+constexpr double kTurnSlack = 3;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The point turned counter-clockwise about the anchor. y grows downwards in the image, so the sines
+// have the opposite signs to those of the usual formula.
+QPointF Turned(const QPointF& point, const QPoint& anchor, double degrees) {
+  const double c = std::cos(Radians(degrees));
+  const double s = std::sin(Radians(degrees));
+  const QPointF d = point - QPointF(anchor);
+  return QPointF(anchor.x() + d.x() * c + d.y() * s, anchor.y() - d.x() * s + d.y() * c);
+}
+
+// Names a case in a failure: the two halves of the alignment, across and down, and the angle.
+std::string Label(std::uint8_t alignment, double degrees) {
+  return (testing::Message() << "alignment " << (alignment >> 4) << "," << (alignment & 15) << " at " << degrees << "°")
+      .GetString();
+}
 
 // One measured and drawn text. The extent is a ring of five points, the last repeating the first,
 // in the same pixels as the image.
@@ -43,8 +73,20 @@
 }
 
 TEST(NxText, RotatedInkLiesInsideTheRotatedExtent) {
-  for (double degrees : {0.0, 30.0, 90.0, 180.0, -45.0}) {
-    const Drawn d = DrawText("Карта", 5, 0, 0x00, degrees * kPi / 180, {150, 150});
+  struct Case {
+    std::uint8_t alignment;
+    double degrees;
+  };
+  // The other corners and the middle are taken at the slanting angles, where the ring differs most
+  // from its bounding box.
+  const Case cases[] = {
+      {0x00, 0.0},  {0x00, 30.0},  {0x00, 90.0}, {0x00, 180.0}, {0x00, -45.0},
+      {0xC0, 30.0}, {0xC0, -45.0}, {0x0C, 30.0}, {0x0C, -45.0},
+      {0x66, 30.0}, {0x66, -45.0}, {0xCC, 30.0}, {0xCC, -45.0},
+  };
+  for (const auto& [alignment, degrees] : cases) {
+    SCOPED_TRACE(Label(alignment, degrees));
+    const Drawn d = DrawText("Карта", 5, 0, alignment, Radians(degrees), {150, 150});
     EXPECT_EQ(d.extent[4], d.extent[0]) << "a closed ring";
     const QRect ink = InkBounds(d.image);
     const QRect box = d.extent.boundingRect();
@@ -70,14 +112,17 @@
 
 // The high four bits of the alignment place the anchor across the text and the low four down it,
 // in twelfths: 0x00 is the top left, 0x66 the middle, 0xCC the bottom right. A low part of 15 is
-// outside that scale and means the baseline.
+// outside that scale and means the baseline. 0xC0 and 0x0C, the top right and the bottom left, have
+// unequal halves, so they would change places if the tool mixed the halves up.
 TEST(NxText, AlignmentPutsTheAnchorWhereItSays) {
   const QPoint at(150, 100);
   struct Case {
     std::uint8_t alignment;
     const char* what;
   };
-  for (const Case& c : {Case{0x0F, "baseline"}, Case{0x00, "top"}, Case{0x66, "middle"}, Case{0xCC, "bottom right"}}) {
+  for (const Case& c : {Case{0x0F, "baseline"}, Case{0x00, "top"}, Case{0xC0, "top right"}, Case{0x0C, "bottom left"},
+                        Case{0x66, "middle"}, Case{0xCC, "bottom right"}}) {
+    SCOPED_TRACE(c.what);
     const Drawn d = DrawText("HEH", 4, 0, c.alignment, 0, at);
     const QRect ink = InkBounds(d.image);
     const QRect box = d.extent.boundingRect();
@@ -90,6 +135,18 @@
         EXPECT_GE(ink.top(), at.y());
         EXPECT_NEAR(ink.left(), at.x(), 3);
         break;
+      case 0xC0:
+        EXPECT_NEAR(box.right() + 1, at.x(), 1);
+        EXPECT_NEAR(box.top(), at.y(), 1);
+        EXPECT_LT(ink.right(), at.x());
+        EXPECT_GE(ink.top(), at.y());
+        break;
+      case 0x0C:
+        EXPECT_NEAR(box.left(), at.x(), 1);
+        EXPECT_NEAR(box.bottom() + 1, at.y(), 1);
+        EXPECT_NEAR(ink.left(), at.x(), 3);
+        EXPECT_LT(ink.bottom(), at.y());
+        break;
       case 0x66:
         // Halving as a double keeps the half pixel that an integer division would drop from the
         // centre.
@@ -104,6 +161,47 @@
         EXPECT_LT(ink.right(), at.x());
         EXPECT_LT(ink.bottom(), at.y());
         break;
+    }
+  }
+}
+
+// Ink and extent that turned the wrong way together would still agree with each other. So each is
+// compared with the upright text, turned here counter-clockwise about the anchor.
+TEST(NxText, RotationCarriesTheExtentAboutTheAnchor) {
+  const QPoint at(150, 150);
+  for (const std::uint8_t alignment : kAlignments) {
+    const Drawn upright = DrawText("HEH", 4, 0, alignment, 0, at);
+    for (const double degrees : {30.0, 90.0, 180.0, -45.0}) {
+      SCOPED_TRACE(Label(alignment, degrees));
+      const Drawn turned = DrawText("HEH", 4, 0, alignment, Radians(degrees), at);
+      for (const QPoint& corner : upright.extent) {
+        const QPointF expected = Turned(corner, at, degrees);
+        // Any corner of the ring may match, as the interface does not say which one comes first.
+        const bool found = std::any_of(turned.extent.begin(), turned.extent.end(), [&](const QPoint& p) {
+          return std::abs(p.x() - expected.x()) <= kTurnSlack && std::abs(p.y() - expected.y()) <= kTurnSlack;
+        });
+        EXPECT_TRUE(found) << "no corner near " << expected.x() << "," << expected.y();
+      }
+    }
+  }
+}
+
+TEST(NxText, QuarterTurnsCarryTheInkAboutTheAnchor) {
+  const QPoint at(150, 150);
+  for (const std::uint8_t alignment : kAlignments) {
+    const QRect upright = InkBounds(DrawText("HEH", 4, 0, alignment, 0, at).image);
+    ASSERT_FALSE(upright.isEmpty());
+    for (const double degrees : {90.0, 180.0, -90.0}) {
+      SCOPED_TRACE(Label(alignment, degrees));
+      const QRect ink = InkBounds(DrawText("HEH", 4, 0, alignment, Radians(degrees), at).image);
+      // A QRectF ends one past the last pixel, so whole pixels are turned and not their corners.
+      QPolygonF outline = QPolygonF(QRectF(upright));
+      for (QPointF& p : outline) p = Turned(p, at, degrees);
+      const QRectF expected = outline.boundingRect();
+      EXPECT_NEAR(ink.left(), expected.left(), kTurnSlack);
+      EXPECT_NEAR(ink.top(), expected.top(), kTurnSlack);
+      EXPECT_NEAR(ink.right() + 1, expected.right(), kTurnSlack);
+      EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), kTurnSlack);
     }
   }
 }
@@ -120,6 +218,12 @@
   // glyphs' own top in most faces.
   EXPECT_NEAR(InkBounds(capitals.image).top(), at.y(), 4) << "the top of the capitals at the anchor";
   EXPECT_LT(InkBounds(cell.image).height(), height - 5) << "without the flag the whole cell is 5 mm";
+  // After a quarter turn the height of the capitals runs along x, with their top to the left.
+  const QPoint middle(100, 100);
+  const QRect upright = InkBounds(capitals.image);
+  const QRect turned = InkBounds(DrawText("H", 5, 0x01, 0x00, Radians(90), middle, {200, 200}).image);
+  EXPECT_NEAR(turned.width(), upright.height(), kTurnSlack);
+  EXPECT_NEAR(turned.left() - middle.x(), upright.top() - at.y(), kTurnSlack);
 }
 
 TEST(NxText, TinyHeightStillGivesAOnePixelFont) {
